When a test of the allocator pool fails today, the output rarely says why. The threaded test reports only a count of failures, whether memory ran out or another user overwrote a block, and a missing second allocator is not counted. A test that overruns its deadline is killed without a word from the program. The pool destruction test does not say which round failed, and a null allocator passes its allocation check. Failures in these places should identify the cause, so that a rare race can be diagnosed from one log. Passing runs must stay as they are.

The threaded test exists to catch races, and a race may show itself once in many runs. What the failing run prints is therefore often all the evidence there is. At present `useAllocator` returns false in three different situations: an allocation returned null, a reallocation returned null, or a byte did not hold the expected mark. The worker turns each of them into `failures++`, and the test ends with `EXPECT_EQ(0, failures.load())`. A log that says 1 where 0 was expected does not even separate memory exhaustion from corruption.

The information is at hand when the check fails. `useAllocator` knows the block, its size, the offset of the bad byte and the value found there. That value matters most, because each worker writes `id * 2 + h + 1` as its mark. Suppose thread 0 uses its first allocator, so its mark is 1, and it finds a 5 at offset 16 of block 3. The value 5 is the mark of thread 2 with its first allocator, since 2 * 2 + 0 + 1 is 5. The present code returns false and that clue is gone. The new code reports block 3, its size, byte 16, the value 5 and the expected mark 1, which points directly at the two users that shared memory.

I let `useAllocator` return `testing::AssertionResult` instead of bool. It suits both ways the function is used. `EXPECT_TRUE(useAllocator(...))` in the quiet check at the end prints the attached message without any change to that line, and the worker can test the result and take its text from `message()`. A bool with an extra string parameter would also work, but each caller would then have to remember to print the string.

The byte that is compared is now read once into `found`, and the message uses that copy. If another thread is really writing to the block, a second read for the message could return a different value, perhaps even the expected mark, and the report would contradict itself.

In the worker I could call `ADD_FAILURE` directly, since googletest supports that from several threads on pthreads. However, once two threads share a block, probably every following request fails too, and three seconds of eight threads would bury the first message under thousands of others. So I keep the counter and store only the first failure, with the thread number and which of its allocators it was. The later failures are mostly consequences of the first, and the count still shows how widespread they were.

The first failure is a `std::string`, so it needs a lock. The `fail` lambda takes a mutex and increments `failures` while holding it, so exactly one caller sees the old value 0 and writes the text. The mutex is only touched on failure, which means a passing run has the same interleaving of threads as before. That is important here, because an added lock on the normal path could hide the races the test looks for. The main thread reads the string after joining all the threads, so that read needs no lock.

There is also a real hole in the worker. One time in five it asks for a second allocator, but the loop skips any null entry, and the check that follows looks only at `a[0]`. If `getAllocator` returns null for the second request, nothing is counted and the request passes as a success. I count the allocators asked for in `taken`, and the loop visits that many. A null among them is then a failure, reported as "getAllocator returned null", while an entry that was never requested is not looked at. With the first allocator good and the second null, the present code adds 0 to `failures`, and the new code adds 1.

The order of the random draws in the worker stays the same: the draw that decides on a second allocator still comes after the first `getAllocator` call, and `useAllocator` draws as before. The loop that returns allocators still skips null entries, so it needs no change.

Null allocators are a trap in this code for another reason. `QORAllocator::allocate` takes a null allocator to mean the process heap. In the destruction test, `taken.push_back(pool.getAllocator())` is followed by an allocation of 300 bytes from `taken.back()`. If the pool returned null, the heap would serve that request and the assertion would pass, although the pool had failed. The failure would then appear only when null is given back to the pool, probably as a crash. The quiet check at the end of the threaded test has the same weakness, because `useAllocator` would run happily on the heap. Both places now assert that the allocator is not null before they use it.

The destruction test runs five rounds with a random sleep of 0 to 1200 ms, and the sleep decides at which point of the background threads' cycle the pool is destroyed. Today a failure gives neither the round nor the sleep. I draw the sleep at the start of the round and put both into a `SCOPED_TRACE`, so every assertion in the round carries them. Nothing else in the round uses `random`, so each round still gets the same value from the fixed seed 42.

The time limit in that test compares two chrono durations, and googletest has probably no readable way to print one. I convert the elapsed time to whole milliseconds and compare the count with 3000. The limit does not move: `duration_cast` truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, as it does under the present comparison.

`Deadline` is the last silent case. It only calls `alarm`, so on expiry the default action of SIGALRM ends the process, and the program itself says nothing about the test or the limit. I install a handler that writes one line to standard error with the test's name and the seconds allowed. The text is formatted in the constructor, because `snprintf` and the googletest calls are not safe inside a signal handler, whereas `write`, `signal` and `raise` are.

The handler must not turn a hang into a normal exit. It restores the default action and raises the signal again, so the process still dies from SIGALRM, and whatever runs the tests sees the same kind of termination as now. The signal stays blocked while the handler runs and is delivered when it returns. The destructor first cancels the alarm and then restores the previous handler, so a test without a deadline is not affected by one that ran earlier.

None of this needs a new test, because these are tests themselves and the new text appears only when one fails. What matters is that the existing checks remain as strict: zero failures, more than 100 requests, and less than three seconds per round. The added conditions demand only that `getAllocator` returns an allocator, which it fails to do only when a new one cannot be made. It is still worth provoking each message once by hand, for example with a wrong expected mark or a deadline of one second, to see that the output reads well.

@@ -2,10 +2,13 @@
 // leaks and use after free.
 #include "core/memory/qorcachingallocatorpool.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,11 +32,34 @@
     }
 };
 
-// Ends a test that hangs instead of hanging the run.
+// Ends a test that hangs instead of hanging the run, and says on standard
+// error which test it was and how long it was given.
 struct Deadline {
-    explicit Deadline(unsigned seconds) { alarm(seconds); }
-    ~Deadline() { alarm(0); }
+    explicit Deadline(unsigned seconds)
+    {
+        // Formatted now: the handler may only call signal-safe functions.
+        snprintf(s_message, sizeof s_message, "\n%s: still running after %u s, stopped\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
+        m_previous = signal(SIGALRM, expired);
+        alarm(seconds);
+    }
+    ~Deadline()
+    {
+        alarm(0);
+        signal(SIGALRM, m_previous);
+    }
+    // The process still dies of the signal, once the handler returns.
+    static void expired(int sig)
+    {
+        ssize_t written = write(STDERR_FILENO, s_message, strlen(s_message));
+        (void)written;
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    static char s_message[200];
+    void (*m_previous)(int);
 };
+char Deadline::s_message[200];
 
 // Gives every new allocator statistics, reported each second into a file
 // (or nowhere); restores provider, reporter and routes however a test ends.
@@ -60,16 +86,18 @@
 };
 
 // One user's request: allocations of random sizes, every fifth grown,
-// written with mark and checked. False when memory failed or was
-// overwritten by someone else.
-bool useAllocator(QORCachingAllocator* a, Random& random, unsigned char mark)
+// written with mark and checked. A failure says which block got no memory,
+// or which byte someone else overwrote and with what: the value found may
+// be the mark of the other user.
+testing::AssertionResult useAllocator(QORCachingAllocator* a, Random& random, unsigned char mark)
 {
     std::vector<std::pair<unsigned char*, unsigned>> blocks;
     for (int n = random.between(8, 48); n > 0; n--) {
         unsigned size = random.between(16, 2000);
         auto* p = static_cast<unsigned char*>(QORAllocator::allocate(a, size));
         if (p == nullptr)
-            return false;
+            return testing::AssertionFailure()
+                << "block " << blocks.size() << ": no memory for " << size << " bytes";
         memset(p, mark, size);
         blocks.emplace_back(p, size);
     }
@@ -78,15 +106,21 @@
         auto* p = static_cast<unsigned char*>(
             QORAllocator::reallocate(a, blocks[i].first, old, old * 2));
         if (p == nullptr)
-            return false;
+            return testing::AssertionFailure()
+                << "block " << i << ": no memory to grow from " << old << " to " << old * 2
+                << " bytes";
         memset(p + old, mark, old);
         blocks[i] = {p, old * 2};
     }
-    for (auto& b : blocks)
-        for (unsigned i = 0; i < b.second; i++)
-            if (b.first[i] != mark)
-                return false;
-    return true;
+    for (size_t n = 0; n < blocks.size(); n++)
+        for (unsigned i = 0; i < blocks[n].second; i++) {
+            unsigned char found = blocks[n].first[i];   // read once: it may still change
+            if (found != mark)
+                return testing::AssertionFailure()
+                    << "block " << n << " of " << blocks[n].second << " bytes: byte " << i
+                    << " is " << unsigned(found) << ", not the mark " << unsigned(mark);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,17 +212,31 @@
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0};
     std::atomic<int> failures{0};
+    // Only the first failure is kept: the later ones mostly follow from it.
+    std::mutex firstLock;
+    std::string firstFailure;
+    auto fail = [&](int id, int h, const std::string& what) {
+        std::lock_guard<std::mutex> guard(firstLock);
+        if (failures++ == 0)
+            firstFailure = "thread " + std::to_string(id) + ", allocator " +
+                           std::to_string(h) + ": " + what;
+    };
     auto worker = [&](int id) {
         Random random{uint32_t(id * 7919 + 1)};
         while (!stop) {
             QORCachingAllocator* a[2] = {pool.getAllocator(), nullptr};
+            int taken = 1;
             if (random.between(1, 5) == 1)
-                a[1] = pool.getAllocator();
-            for (int h = 0; h < 2; h++)
-                if (a[h] != nullptr && !useAllocator(a[h], random, (unsigned char)(id * 2 + h + 1)))
-                    failures++;
-            if (a[0] == nullptr)
-                failures++;
+                a[taken++] = pool.getAllocator();
+            for (int h = 0; h < taken; h++) {
+                if (a[h] == nullptr) {
+                    fail(id, h, "getAllocator returned null");
+                    continue;
+                }
+                auto used = useAllocator(a[h], random, (unsigned char)(id * 2 + h + 1));
+                if (!used)
+                    fail(id, h, used.message());
+            }
             for (QORCachingAllocator* x : a)
                 if (x != nullptr)
                     pool.returnAllocator(x);
@@ -205,7 +253,7 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << "the first: " << firstFailure;
     EXPECT_GT(requests.load(), 100);
 
     unsigned lowest = pool.idle();
@@ -216,6 +264,7 @@
     EXPECT_EQ(kMinimum, lowest);
     EXPECT_EQ(kMinimum, pool.idle());
     QORCachingAllocator* a = pool.getAllocator();
+    ASSERT_NE(nullptr, a);   // null would test the heap
     Random random{7};
     EXPECT_TRUE(useAllocator(a, random, 0x77));
     pool.returnAllocator(a);
@@ -231,6 +280,9 @@
     int before = qor_test_settled_thread_count();
     Random random{42};
     for (int round = 0; round < 5; round++) {
+        unsigned idleMs = random.between(0, 1200);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pool destroyed after idling " +
+                     std::to_string(idleMs) + " ms");
         auto start = std::chrono::steady_clock::now();
         {
             QORCachingAllocatorPool pool(1);
@@ -238,13 +290,17 @@
             std::vector<QORCachingAllocator*> taken;
             for (int i = 0; i < 6; i++) {
                 taken.push_back(pool.getAllocator());
-                ASSERT_NE(nullptr, QORAllocator::allocate(taken.back(), 300));
+                // Checked first: allocate() takes null to mean the heap.
+                ASSERT_NE(nullptr, taken.back()) << "allocator " << i;
+                ASSERT_NE(nullptr, QORAllocator::allocate(taken.back(), 300)) << "allocator " << i;
             }
             for (QORCachingAllocator* a : taken)
                 pool.returnAllocator(a);
-            usleep(random.between(0, 1200) * 1000);
+            usleep(idleMs * 1000);
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 3000) << "milliseconds for the whole round";
     }
     // The reporter is the only thread left; shutting it down joins it.
     EXPECT_TRUE(qor_test_threads_reach(before + 1, 5));
